The Base64 tests check the decoder's leniency only on a handful of very short strings. Longer text is read as `base64 -w 76` writes it, and the only ASCII character shown to be refused is `*`. Extend the coverage to the same random data written on one line, with CRLF line ends, without padding, and in the URL-safe alphabet. Also cover each printable ASCII character, another Unicode white space character, and `=` in unusual positions. Users paste Base64 from many sources, so a slip here would silently corrupt or wrongly accept their input. The decoder's behaviour stays as it is.

The cases in `LenientDecoding` are hand-written and tiny. The URL-safe alphabet appears as the single group `-_-_`, missing padding appears as `Zg` and `Z`, and a CRLF appears once between two groups of four. The longer inputs in the wrapping test come from `base64 -w 76`, so their text always has the tool's own form: LF line ends, `+` and `/`, and full padding. Nothing combines a longer input with a looser form.

Rejection is thinner still. The cases that expect `std::nullopt` use `*` and the letter é, which is two bytes in UTF-8. A decoder table that wrongly accepts a comma, a full stop or a tilde would pass these cases, and so would one that confuses two letters that the fixed strings happen not to use. The header promises that another character before the first `=` gives no value, so the expected result is known for every printable character.

For the longer inputs I start from `encode_base64` and rewrite its output, instead of asking another shell tool for each variant. The wrapping test already compares the encoder with the `base64` tool, so the starting text has an outside check. The variants are then simple text changes: dropping the LF gives one line, dropping `=` as well gives unpadded text, and swapping `+` for `-` and `/` for `_` in that gives the URL-safe form. Putting a CR before each LF gives the CRLF form. This keeps the new checks free of any further program that must be installed.

The sizes have to reach all three endings of a Base64 text and both sides of the line length. Sizes 1, 2 and 3 leave two pad characters, one and none. Sizes 57, 58 and 59 do the same around the point where a second line begins, since 57 bytes fill exactly 76 characters. With 58 bytes there are 80 characters, so the CRLF form has one line break, and the unpadded form has 78 characters and ends in an incomplete group. A size of 1000 gives many lines and makes it very likely that both `+` and `/` occur, so that the URL-safe form really differs.

Both tests need seeded random bytes, so the loop that fills the string in the wrapping test moves into a small helper that takes the generator. It draws one value per byte in the same order, so the wrapping test still sees the same data for seed 15. The new test creates its own generator with the same seed, which keeps a failure repeatable and independent of the order in which the tests run.

For single characters I put each one from `!` to `~` after `AAA`. The three leading letters contribute eighteen zero bits, so the last character alone decides the third byte. `AAA-` must give the bytes 0, 0 and 62, the same as `AAA+`, while `AAA,` must give no value. `AAA=` stops at the pad with eighteen bits collected, so it gives two zero bytes and drops two bits. Today none of these four strings is tested, and `,` does not occur in any of the lenient cases.

I stop at the printable range deliberately. Control characters mix white space with characters that are not, and bytes above 127 are not valid UTF-8 on their own, which the header requires of the text. White space is better served by named cases, so I add the line separator U+2028 next to the existing ideographic space. It is also encoded as three bytes, but it belongs to a different Unicode category, so a decoder that knows only space separators fails on it.

The position of `=` deserves its own short cases. `=Zm9v` stops at once and must give an empty list, not a missing value, because no foreign character comes first. `Zg` followed by an LF and `==` must still give `f`. In `*=Zm9v` the star stands before the first `=`, so the text must be rejected even though decoding would stop right after it.

Every expectation follows from the contract in the header, so I expect the decoder to satisfy them without any change. Failure messages should name the size and the form, or the single character, because a bare mismatch between two long byte lists says little about which rule broke. The comment that lists the references used by these tests also has to mention the new kinds of input. `std::replace` needs `<algorithm>`, while `std::erase` on a string comes with `<string>`, which the codec's header includes.

@@ -1,6 +1,7 @@
 // Base64: RFC 4648 vectors, wrapping against GNU base64, and the lenient decoder.
 #include "commands/base64.hpp"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -11,9 +12,16 @@
 namespace {
 
 // Checks the encoder and the decoder against each other and against outside references: fixed
-// vectors, the output of the base64 shell tool, and loosely written input for the decoder alone.
+// vectors, the output of the base64 shell tool, and, for the decoder alone, loosely written input,
+// other spellings of the encoder's output and the printable characters one by one.
 // The wrapping test runs a shell command and fails where that tool cannot be run.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+std::string random_bytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(random());
+  return bytes;
+}
 
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> vectors[] = {
@@ -32,8 +40,7 @@
   std::mt19937 random(15);
   // 57 bytes fill one line of 76 characters exactly, 58 start a second line and 114 fill two.
   for (std::size_t size : {0, 1, 2, 56, 57, 58, 100, 114, 1000, 4099}) {
-    std::string bytes(size, '\0');
-    for (char& b : bytes) b = static_cast<char>(random());
+    std::string bytes = random_bytes(random, size);
     auto file = dir.write("input.bin", bytes);
     testing::Output gnu = testing::run_shell("base64 -w 76 " + testing::quoted(file));
     ASSERT_TRUE(gnu.ok);
@@ -50,6 +57,45 @@
   EXPECT_EQ(hundred.find('\n'), 76u);
 }
 
+TEST(Base64, DecodesOtherSpellingsOfTheSameText) {
+  std::mt19937 random(15);
+  // Two pad characters, one and none, first in a short text and then around the first line break.
+  for (std::size_t size : {1, 2, 3, 57, 58, 59, 1000}) {
+    const std::vector<std::uint8_t> raw = bytes_of(random_bytes(random, size));
+    const std::string wrapped = encode_base64(raw);
+    std::string crlf;
+    for (char c : wrapped) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    std::string one_line = wrapped;
+    std::erase(one_line, '\n');
+    std::string unpadded = one_line;
+    std::erase(unpadded, '=');
+    std::string url_safe = unpadded;
+    std::replace(url_safe.begin(), url_safe.end(), '+', '-');
+    std::replace(url_safe.begin(), url_safe.end(), '/', '_');
+    EXPECT_EQ(decode_base64_text(crlf), raw) << size << " bytes, CRLF";
+    EXPECT_EQ(decode_base64_text(one_line), raw) << size << " bytes, one line";
+    EXPECT_EQ(decode_base64_text(unpadded), raw) << size << " bytes, unpadded";
+    EXPECT_EQ(decode_base64_text(url_safe), raw) << size << " bytes, URL-safe";
+  }
+}
+
+TEST(Base64, DecodesOrRejectsEachPrintableCharacter) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (char c = '!'; c <= '~'; ++c) {
+    // "AAA" is 18 zero bits, so the third byte is the value of the character itself.
+    std::optional<std::vector<std::uint8_t>> expected;
+    std::size_t value = alphabet.find(c == '-' ? '+' : c == '_' ? '/' : c);
+    if (value != std::string_view::npos)
+      expected = std::vector<std::uint8_t>{0, 0, static_cast<std::uint8_t>(value)};
+    if (c == '=') expected = std::vector<std::uint8_t>{0, 0};
+    EXPECT_EQ(decode_base64_text(std::string("AAA") + c), expected) << c;
+  }
+}
+
 TEST(Base64, LenientDecoding) {
   struct Case {
     const char* text;
@@ -61,11 +107,15 @@
       {"Zm9v\r\nYmFy", bytes_of("foobar")},
       {" Zm 9v\t", bytes_of("foo")},
       {"Zm9v\xe3\x80\x80YmFy", bytes_of("foobar")},  // ideographic space is white space
+      {"Zm9v\xe2\x80\xa8YmFy", bytes_of("foobar")},  // so is the line separator
       {"-_-_", std::vector<std::uint8_t>{0xFB, 0xFF, 0xBF}},
       {"+/+/", std::vector<std::uint8_t>{0xFB, 0xFF, 0xBF}},
       {"Zg", bytes_of("f")},                  // two characters, one byte; the rest dropped
       {"Z", std::vector<std::uint8_t>{}},
       {"Zg==*ignored after the pad", bytes_of("f")},
+      {"Zg\n==", bytes_of("f")},
+      {"=Zm9v", std::vector<std::uint8_t>{}},  // stops before the first character
+      {"*=Zm9v", std::nullopt},
       {"Zm*9v", std::nullopt},
       {"Zm9v\xc3\xa9", std::nullopt},
   };
